The request validation tests say little about how a time is written. Every document has a rule that treats the zero time as missing, or as a mistake, yet the tests do not show that the rule judges the instant rather than its spelling. A zero time given with an offset or with a fraction should be reported exactly like the plain one. A time just beside zero, or one that only looks like zero before its offset is applied, should pass. Please cover this for all four request documents, including the start, end and GPS times of an event.

Each of the four request tests ends its table with the same loop: it takes a `Case`, sends `c.body` through `ValidationOf` and compares the text with `c.want`. Whatever the tests know about times therefore has to stand in a hand-written row. Nothing shared by the tests, neither the `Case` struct nor `kHeader`, says which spellings of a time count as zero. The rows probably write the zero time only as `0001-01-01T00:00:00Z`, the shortest form.

That leaves a gap because the zero time is an instant, not a text. `Time::IsZero` in the time header promises to recognise it whatever zone it was written in, and `ParseTime` accepts offsets as well as fractions of any length. A validation rule that compared only the whole seconds, or a decoder that ignored the offset, could still satisfy rows that use a single spelling. Clients are free to send the other spellings, so the tests should settle what happens to them.

I want one list of written times, each marked as zero or not, that every request test puts into its own time fields. `TimeCase` holds the text and the flag, and `kTimeCases` holds the list. The alternative is to add rows to each table, but eleven spellings times six fields makes a long run of nearly equal bodies, and the four tables would soon drift apart. With a shared list, a spelling added later reaches all the documents at once.

The list needs both sides of the boundary. Six entries are the zero time: the plain form, the form with `.000`, the form with `+00:00`, the readings `0001-01-01T02:00:00+02:00` and `0000-12-31T18:30:00-05:30`, and a fraction of `.0000000009`. The last one belongs there because digits past the nanoseconds are cut off, which leaves a fraction of zero. The reading with `-05:30` also crosses into year 0000, which `Time` supports.

Five entries are not the zero time. One is a single nanosecond after it and one is a second after it. Two show midnight of the first day of year 1 with offsets of `+02:00` and `-02:00`, so they look like zero but lie two hours to either side of it. The last is `1970-01-01T00:00:00Z`, because a rule that mistook the system clock's epoch for "no time" would be an easy error to make. I mix the two kinds within the list, so that a test which reports indexes has gaps to get right.

Most of the fields follow one pattern: a zero time gives exactly one message, and any other time gives none. A small template, `ExpectTimeRule`, expresses that. It takes a callable that builds the whole body from the JSON value of the time, plus the expected message. It goes through `ValidationOf` like the tables do, so a body that does not decode is still reported as such, and it streams the body into the failure output in the same way.

For measurements I put the time into the second of two entries, the first of which is complete. With `0001-01-01T02:00:00+02:00` the present loop has no shared case to try. The new check builds that body and expects the single line "a measurement should come with a measurements data time". With `0001-01-01T00:00:00+02:00`, which is 22:00 UTC on the day before, it expects an empty text. Since the comparison is of the whole text, a message about the good first entry would fail the check too.

For counters the field is `measurementTime`, and the plain pattern fits. I also run the list through a body without a header. There, a zero time must give the header message and then the time message, while any other time must give the header message alone. This pins down that the time rule is still applied when the header has already failed, and that the order does not depend on the spelling. The message text is needed twice, so it becomes a local constant.

An event has three times, and they do not behave alike. The start and the GPS `datetimeUTC` follow the pattern, each with its own message. For the start I leave the end out, so that a zero start leaves the event without any time. For the GPS time I give a real start and both coordinates, so that the only possible message is the one about the time of the position.

The end time is different: it is a `std::optional<Time>`, and one that is given counts even if its value is zero. `ExpectTimeRule` would expect the wrong thing there, so that field gets its own loop that expects an empty text for all eleven spellings. I write the start as the zero time in those bodies. That way the end alone decides the outcome, and a rule that began to look at the value of the end would fail for the six zero spellings.

For open events, `datetimeStart` is optional too, but a given zero is an error. The pattern fits, with the time in entry 1 and an entry without a start before it, so the expected message is "activeEvent[1] has a datetimeStart, but is zero". The message carries an index, which allows a stronger check as well: one document with the entire list as its active events. The expected text then names indexes 0, 1, 3, 5, 6 and 7, one per line, and skips the rest.

I build that expected text from the flags while building the list, instead of writing the six lines out. Otherwise every new spelling would mean renumbering them by hand. The flags themselves are literals, so the check does not borrow its answer from the code it tests.

I leave `null` and absent times out of the list. They are not spellings of an instant, and their outcome differs between an optional field and a plain one, so a single flag could not describe them. They belong in the tables, where each body has its own expected text. Texts that `ParseTime` refuses do not fit either, since `ValidationOf` requires a body that decodes.

The comment at the top of the file describes the request tests as tables and then moves on to the later tests, so it needs a sentence about the shared times. The existing rows and their comparisons stay as they are. No new include is necessary, since the additions use only `std::string`, `std::to_string` and what the tests already call. The new checks rest on what the headers promise about `Time` and `ParseTime` and on the messages that the tests already expect, so I expect them to hold with the program as it stands.

@@ -3,8 +3,10 @@
  * numbers. The request tests are tables: each body goes through ValidationOf, which decodes and
  * validates it, and the resulting text is compared whole, so a change to the wording, order or
  * line breaks of the messages breaks a row. The header message comes first wherever it appears,
- * because Failures adds it in its constructor. The later tests look at the causes behind the
- * joined text, at the cut of an overlong text, and at GetMapping on records built without JSON.
+ * because Failures adds it in its constructor. After its table, each request test puts one shared
+ * list of written times into the time fields that its rules read, as the zero time is an instant
+ * and may be written in many ways. The later tests look at the causes behind the joined text, at
+ * the cut of an overlong text, and at GetMapping on records built without JSON.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
 struct Case {
   std::string body;
   std::string want;  // the joined messages; empty for a valid document
+};
+
+// One way to write a time in a request, and whether it is the zero time.
+struct TimeCase {
+  std::string text;  // without the quotes of the JSON string
+  bool zero;
 };
 
 // ValidationOf decodes the body, which must decode, and gives the text of its validation.
@@ -43,6 +51,37 @@
 // A bare member without the outer braces, so each row can splice it into an object and put the
 // comma after it. Its number is not empty, which is all that the header rule asks.
 const std::string kHeader = R"("header":{"rollingStockNumber":"4711"})";
+
+// Spellings of the zero time, mixed with times that are close to it or only look like it. The
+// mix matters to the test that reports the zero ones by index.
+const TimeCase kTimeCases[] = {
+    {"0001-01-01T00:00:00Z", true},
+    {"0001-01-01T00:00:00.000Z", true},
+    {"0001-01-01T00:00:00.000000001Z", false},
+    // Digits past the nanoseconds are cut off, which leaves a fraction of zero.
+    {"0001-01-01T00:00:00.0000000009Z", true},
+    {"0001-01-01T00:00:01Z", false},
+    // The offset is part of the instant: these three are midnight in UTC.
+    {"0001-01-01T00:00:00+00:00", true},
+    {"0001-01-01T02:00:00+02:00", true},
+    {"0000-12-31T18:30:00-05:30", true},
+    // Midnight as written, but two hours before and after the zero time in UTC.
+    {"0001-01-01T00:00:00+02:00", false},
+    {"0001-01-01T00:00:00-02:00", false},
+    // The epoch of the system clock is a time like any other.
+    {"1970-01-01T00:00:00Z", false},
+};
+
+// ExpectTimeRule validates one document for each of kTimeCases. body is given the JSON value of
+// the time, quotes included, and gives the whole request body, which must be valid otherwise: a
+// zero time has to give the message alone, any other time no message.
+template <typename T, typename Body>
+void ExpectTimeRule(const Body& body, const std::string& message) {
+  for (const TimeCase& c : kTimeCases) {
+    const std::string text = body("\"" + c.text + "\"");
+    EXPECT_EQ(ValidationOf<T>(text), c.zero ? message : "") << text;
+  }
+}
 
 // The measurement messages carry no index, so two entries that break the same rule give the same
 // line twice. In the last row the entry {} breaks all three rules and the second entry only the
@@ -73,6 +112,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ValidationOf<MeasurementsRequest>(c.body), c.want) << c.body;
   }
+  // The first entry is complete, so a message can only come from the time of the second.
+  ExpectTimeRule<MeasurementsRequest>(
+      [](const std::string& value) {
+        const std::string entry =
+            R"({"measurementSetType":"a","data":"AA==","measurementDatetime":)";
+        return "{" + kHeader + R"(,"trainSystemsMonitoringDataMeasurements":[)" + entry +
+               R"("2024-05-01T10:00:00Z"},)" + entry + value + "}]}";
+      },
+      "a measurement should come with a measurements data time");
 }
 
 // Indexes in the messages count from 0 and include the entries that pass: of four counters the
@@ -100,6 +148,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ValidationOf<CountersRequest>(c.body), c.want) << c.body;
+  }
+  const std::string no_time = "a counters request should have a measurement time";
+  ExpectTimeRule<CountersRequest>(
+      [&body](const std::string& value) {
+        return "{" + kHeader + "," + body + R"({"measurementTime":)" + value + "}}";
+      },
+      no_time);
+  // Without a header the time is still judged, and its message follows the one of the header.
+  const std::string no_header =
+      "countersRequest should come with the rolling stock number in the header";
+  for (const TimeCase& c : kTimeCases) {
+    const std::string text = "{" + body + R"({"measurementTime":")" + c.text + "\"}}";
+    EXPECT_EQ(ValidationOf<CountersRequest>(text), c.zero ? no_header + "\n" + no_time : no_header)
+        << text;
   }
 }
 
@@ -141,6 +203,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ValidationOf<EventsRequest>(c.body), c.want) << c.body;
   }
+  // No end is given, so a zero start leaves the event without any time.
+  ExpectTimeRule<EventsRequest>(
+      [&](const std::string& value) { return doc(base + R"("datetimeStart":)" + value); },
+      "an event request should come with either an start or end time");
+  // The start and both coordinates are given, which leaves the time of the position to judge.
+  ExpectTimeRule<EventsRequest>(
+      [&](const std::string& value) {
+        return doc(base + R"("datetimeStart":"2024-05-01T10:00:00Z",)" +
+                   R"("gpsPosition":{"latitude":"52.1","longitude":"4.3","datetimeUTC":)" + value +
+                   "}");
+      },
+      "an event request should have a GPS position with a date time of measurement");
+  // An end only has to be given, so it makes up for the zero start whatever its own value is.
+  for (const TimeCase& c : kTimeCases) {
+    const std::string text =
+        doc(base + R"("datetimeStart":"0001-01-01T00:00:00Z","datetimeEnd":")" + c.text + "\"");
+    EXPECT_EQ(ValidationOf<EventsRequest>(text), "") << text;
+  }
   // Written out by hand because doc puts the header into every body. The event itself is complete,
   // which leaves the header message alone.
   EXPECT_EQ(
@@ -177,6 +257,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ValidationOf<OpenEventRequest>(c.body), c.want) << c.body;
   }
+  // The entry before the one with the time has no start at all, which passes.
+  ExpectTimeRule<OpenEventRequest>(
+      [&doc](const std::string& value) {
+        return doc(R"(,"activeEvents":[{"eventCode":"A"},{"eventCode":"B","datetimeStart":)" +
+                   value + "}]");
+      },
+      "activeEvent[1] has a datetimeStart, but is zero");
+  // All the written times in one list: the messages name the zero ones by index and skip the rest.
+  std::string active;
+  std::string want;
+  size_t index = 0;
+  for (const TimeCase& c : kTimeCases) {
+    active += index == 0 ? "" : ",";
+    active += R"({"eventCode":"A","datetimeStart":")" + c.text + "\"}";
+    if (c.zero) {
+      want += want.empty() ? "" : "\n";
+      want += "activeEvent[" + std::to_string(index) + "] has a datetimeStart, but is zero";
+    }
+    ++index;
+  }
+  const std::string all = doc(R"(,"activeEvents":[)" + active + "]");
+  EXPECT_EQ(ValidationOf<OpenEventRequest>(all), want) << all;
 }
 
 TEST(ValidateTest, MessagesStayApartAsJoinedErrors) {
